The two WheelMakes tests each walk the table of makes by hand, and each works out for itself whether a make sends one front-axle mean or four wheel speeds. The copies already differ: the read-back test fails on an empty table, while the standing and too-fast test passes without checking anything. The read-back test also searches for a matching wheel for makes where the result is unused. Please have both tests share one way to walk the table and one rule for the expected number of sources, with an empty table failing both. Keep the existing read-back checks and tolerances.

Both WheelMakes tests open in the same way: they declare `count`, call `SimWheels_Makes`, loop over an index and bind `m` to `makes[i]`. Both then look at `m.frames[0].wheel[0].wheel` and compare it with `SIM_WHEEL_FRONT` to decide whether one source or four should come back. In one test that comparison is a `front` flag, and in the other it is folded straight into the `wheels` count. It is the same fact about a make, spelled twice.

The copies have drifted in one way that matters. `EveryMakeReadsBackThroughItsDecoder` has `ASSERT_GE(count, 1)` after fetching the table, and `StandingAndTooFastStillGiveEveryWheel` has nothing in that place. If `SimWheels_Makes` sets `count` to 0, the first test fails at the assertion. The second never enters its loop and passes, although it has verified no make at all. That is the usual result of a guard living in one copy of a preamble.

I put the walk in a helper, `AllMakes`, which fetches the table, checks that it has at least one row and gives back pointers to the rows. Pointers matter here, because the read-back test checks that `SimWheels_Make(m.protocol)` equals `&m`. Copying the rows into a vector of `SimWheelMake` would give every `m` a new address and break that check. With pointers, `m` is still the table's own row and the comparison means what it means today.

The check inside the helper has to be `EXPECT_GE` and not `ASSERT_GE`, since the fatal GoogleTest assertions only work in functions returning void. Nothing is lost by that. With a count of 0 the returned vector is empty, so the caller's loop does nothing and the test is still marked as failed. For the read-back test the outcome is the same as now, and for the other test an empty table becomes a failure instead of a silent pass.

The front-axle rule becomes `SendsFrontMean`, and the number of sources follows from it in `SourceCount`. I keep the two apart because the read-back test needs both: the count for the size assertion, and the yes-or-no answer to choose between comparing with the front mean and looking up a wheel. The other test only needs the count. Testing `SourceCount(m) == 1` in the loop would work too, but it would hide the reason for the branch.

The search for the matching wheel is the other awkward part. Today `wheel` is computed at the top of the inner loop for every source, before the `front` branch, and the front branch never reads it. For a front-mean make the expected value is (5.0 + 7.5) / 2 = 6.25, which is 1.25 away from the nearest entry of `speeds`. With a unit of, say, 0.02 m/s, the search leaves `wheel` at -1 and the value is dropped. I move the search into `WheelWithSpeed` and call it only in the branch that uses it.

For a four-wheel make the result is unchanged. With the same unit of 0.02 m/s the tolerance is 0.01 + 1e-9, and a decoded speed of 7.495 matches only the entry 7.5, so both the present loop and the helper give wheel 1. A decoded speed of 8.0 matches nothing, so both give -1 and `ASSERT_GE(wheel, 0)` fails with the make, the source and the speed in its message. I also keep the loop running to the last match instead of returning at the first, so the helper behaves exactly like the code it replaces.

The search compares against `speeds`, the positive values, and not against `s`, which is negated when backing. The direction is checked separately through `d.gear`. The helper therefore takes the speeds as a parameter and the call passes `speeds`, as the present loop does. Passing `s` by mistake would make every backing lookup return -1, so this is the argument to get right.

The expression `m.unit / 2 + 1e-9` also stands twice in that loop, once in the search and once in the `EXPECT_NEAR` for the front mean. It is one idea, half a raw unit for rounding plus a little for floating point, so I name it `tolerance` once per make and direction. The value is the same, so no check becomes looser or tighter. The speeds driven through `RoundTrip`, the gear expectation and the position comparison need no change.

The tests are their own evidence here, so I add no further case. What they should pin down after the change is that each make still yields one or four sources as before, that the row found by protocol is still the very row walked, and that a table without rows is reported by both tests. Folding the standing and too-fast halves into one loop is also possible, but they check different things about the speed, and I think they read better side by side.

@@ -63,6 +63,26 @@
     }
 }
 
+// Every row of the table of makes; an empty table fails the test that asks.
+std::vector<const SimWheelMake*> AllMakes() {
+    int count = 0;
+    const SimWheelMake* makes = SimWheels_Makes(&count);
+    EXPECT_GE(count, 1);
+    std::vector<const SimWheelMake*> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(&makes[i]);
+    return rows;
+}
+
+// Whether the make sends one speed, the mean of its front wheels, and not four.
+bool SendsFrontMean(const SimWheelMake& m) {
+    return m.frames[0].wheel[0].wheel == SIM_WHEEL_FRONT;
+}
+
+// The odometer sources that the make's speed frames give together.
+size_t SourceCount(const SimWheelMake& m) {
+    return SendsFrontMean(m) ? 1u : 4u;
+}
+
 // The odometer position code of each wheel (front left -2, front right 2, rear
 // left -1, rear right 1; 0 where the make's sources name none).
 constexpr int kPosition[4] = {-2, 2, -1, 1};
@@ -72,6 +92,14 @@
     int32_t gear;
     int position;
 };
+
+// The wheel that has the speed within the tolerance; -1 when none has.
+int WheelWithSpeed(const SimWheelSpeeds& speeds, double speed, double tolerance) {
+    int wheel = -1;
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(speed - speeds.speed[k]) <= tolerance) wheel = k;
+    return wheel;
+}
 
 // The make's frames for the speeds, gear frame first, through the module's
 // decoder of the protocol and the odometer's scale of each source.
@@ -103,29 +131,23 @@
 }
 
 TEST(WheelMakes, EveryMakeReadsBackThroughItsDecoder) {
-    int count = 0;
-    const SimWheelMake* makes = SimWheels_Makes(&count);
-    ASSERT_GE(count, 1);
     const SimWheelSpeeds speeds{{5.0, 7.5, 10.0, 12.5}};
-    for (int i = 0; i < count; ++i) {
-        const SimWheelMake& m = makes[i];
+    for (const SimWheelMake* make : AllMakes()) {
+        const SimWheelMake& m = *make;
         EXPECT_EQ(SimWheels_Make(m.protocol), &m);
         for (bool backing : {false, true}) {
             SimWheelSpeeds s = speeds;
             for (double& x : s.speed) x = backing ? -x : x;
             const std::map<int, Decoded> got = RoundTrip(m, s, backing);
-            const bool front = m.frames[0].wheel[0].wheel == SIM_WHEEL_FRONT;
-            ASSERT_EQ(got.size(), front ? 1u : 4u) << m.name;
+            ASSERT_EQ(got.size(), SourceCount(m)) << m.name;
+            const double tolerance = m.unit / 2 + 1e-9;  // raw values are rounded
             // The gear rule of the sources: the make's codes name a direction.
             const int32_t gear = m.forward == m.reverse ? 0 : backing ? -1 : 1;
             for (const auto& [source, d] : got) {
-                int wheel = -1;  // the wheel whose speed came back
-                for (int k = 0; k < 4; ++k)
-                    if (std::fabs(d.speed - speeds.speed[k]) <= m.unit / 2 + 1e-9) wheel = k;
-                if (front) {
-                    EXPECT_NEAR(d.speed, (speeds.speed[0] + speeds.speed[1]) / 2, m.unit / 2 + 1e-9)
-                        << m.name;
+                if (SendsFrontMean(m)) {
+                    EXPECT_NEAR(d.speed, (speeds.speed[0] + speeds.speed[1]) / 2, tolerance) << m.name;
                 } else {
+                    const int wheel = WheelWithSpeed(speeds, d.speed, tolerance);
                     ASSERT_GE(wheel, 0) << m.name << " source " << source << " speed " << d.speed;
                     if (d.position) {
                         EXPECT_EQ(d.position, kPosition[wheel]) << m.name << " source " << source;
@@ -138,11 +160,9 @@
 }
 
 TEST(WheelMakes, StandingAndTooFastStillGiveEveryWheel) {
-    int count = 0;
-    const SimWheelMake* makes = SimWheels_Makes(&count);
-    for (int i = 0; i < count; ++i) {
-        const SimWheelMake& m = makes[i];
-        const size_t wheels = m.frames[0].wheel[0].wheel == SIM_WHEEL_FRONT ? 1u : 4u;
+    for (const SimWheelMake* make : AllMakes()) {
+        const SimWheelMake& m = *make;
+        const size_t wheels = SourceCount(m);
         const std::map<int, Decoded> still = RoundTrip(m, SimWheelSpeeds{{0, 0, 0, 0}}, false);
         EXPECT_EQ(still.size(), wheels) << m.name;
         for (const auto& [source, d] : still) EXPECT_EQ(d.speed, 0.0) << m.name;
